When a TGA file is cut short, the log says only roughly where it ends. A file that stops in its image-ID field and one that stops in its colour map give the same message. No message for a truncated file says how much was there and how much was expected, so a nearly complete picture cannot be told from an almost empty one. Each message about a file ending early should name the one part that is incomplete and give both amounts. Statuses, and which files are accepted, must stay as they are.

The loader already refuses truncated files with kZTTGAErrorReadingFile and logs a line each time, so detection is not the problem. The problem is what the line says. The messages are fixed sentences, apart from the one about the file ending before its pixels, which gives the picture's width and height. None of them says how many bytes the file had at that point or how many the field needed, although the code has those values when it decides to refuse.

The image-ID and colour-map check is the weakest case. It joins two skips with a logical or and logs "the file ends inside its image-ID or colour-map field" for either failure. Take a header that declares 40 ID bytes in a file with 12 bytes behind the header. Take another with no ID and a colour map of 256 entries of 24 bits, which is 768 bytes, in a file with 100 bytes behind the header. Both give that same sentence today. With the two skips checked separately, the first logs "the file ends inside its image-ID field: 12 of 40 bytes" and the second "the file ends inside its colour-map field: 100 of 768 bytes". The order of the skips stays the same, and so does the status, so the same files are refused as before.

For the header and these two fields, in.left() after the failure is the number to print. This relies on a refused read or skip leaving the cursor where it was, so that left() still counts what the field had available. I state that in a comment at the header check, because somebody who later made the reader consume a partial field would otherwise make the messages wrong without noticing. An empty input then reports 0 of 18 bytes for the header, which points to an empty file rather than a damaged one.

The check before allocation already compares leastBytes with in.left(), so its message only has to print the two. A raw 10 x 10 picture of 24 bits needs 300 bytes. With 200 bytes left, the present text is "the file ends before its 10 x 10 pixels", and the new text continues with "200 bytes left, at least 300 needed". I write "at least" because the figure for run-length data is a lower bound, as the comment beside the check explains.

A run-length stream can pass that lower bound and still end too soon, and there a byte count is of little use because the full compressed size is unknown. The number of pixels decoded is what helps. Take a 4 x 1 picture of 24 bits whose stream is the packet byte 0x03 followed by two whole pixels. Today it logs "the file ends inside its pixels". With the change it adds "2 of 4 decoded". A run packet counts all its pixels at once, after its copies are made, and a raw packet counts each pixel after it has been read, so a pixel that is cut off is not counted.

I pass the count out through a reference parameter of tgaLoadRLEImageData and keep its bool result. Returning the count instead would force tgaLoadImageData to change as well, since both calls sit in one conditional expression, and raw data gains nothing from it: its exact size is already compared with the bytes left, so a short raw file is refused before its pixels are read. Logging inside the decoder would need the same line at each of its failing reads, while the caller already has one place for it.

No caller should need to change. The tile map atlas calls tgaLoad and receives the same record, and on the pixel failure imageData is still cleared before the status is set. What a user can notice is the wording on stderr. Each message keeps its opening words, except that the shared image-ID and colour-map sentence becomes two.

Tests should pin kZTTGAErrorReadingFile for a file that ends in each of the five places: the header, the ID field, the colour map, before the pixels and inside a run-length stream. If the tests can capture stderr, the most useful cases are the two field messages and the decoded count, once with a stream that stops within a raw packet and once with one that stops after a complete run. For the second, 0x81 with one pixel in the same 4 x 1 picture should also report 2 of 4.

@@ -59,7 +59,8 @@
 {
     uint8_t header[kTGAHeaderBytes];
     if (!in.read(header, sizeof header)) {
-        ZTLOG("TGA: the file ends inside its header");
+        // A refused read or skip leaves the cursor in place, so left() is what the field had.
+        ZTLOG("TGA: the file ends inside its header: %zu of %zu bytes", in.left(), sizeof header);
         info.status = kZTTGAErrorReadingFile;
         return false;
     }
@@ -99,8 +100,13 @@
     // Entry sizes round up to whole bytes: 256 entries of 15 bits take 512 bytes, of 24 bits 768.
     // Only a colour-map type of 1 has a map to skip.
     const size_t colorMapBytes = colorMapType == 1 ? size_t(colorMapLength) * ((size_t(colorMapEntryBits) + 7) / 8) : 0;
-    if (!in.skip(idLength) || !in.skip(colorMapBytes)) {
-        ZTLOG("TGA: the file ends inside its image-ID or colour-map field");
+    if (!in.skip(idLength)) {
+        ZTLOG("TGA: the file ends inside its image-ID field: %zu of %u bytes", in.left(), idLength);
+        info.status = kZTTGAErrorReadingFile;
+        return false;
+    }
+    if (!in.skip(colorMapBytes)) {
+        ZTLOG("TGA: the file ends inside its colour-map field: %zu of %zu bytes", in.left(), colorMapBytes);
         info.status = kZTTGAErrorReadingFile;
         return false;
     }
@@ -124,8 +130,10 @@
     return true;
 }
 
-// Every pixel comes from the stream: one that ends early refuses the picture.
-bool tgaLoadRLEImageData(TGAReader& in, sImageTGA& info)
+// Every pixel comes from the stream: one that ends early refuses the picture. `decoded` grows by
+// the pixels completed, so that the caller can report how far a refused stream got: a raw packet
+// of 4 pixels that ends inside its third adds 2.
+bool tgaLoadRLEImageData(TGAReader& in, sImageTGA& info, size_t& decoded)
 {
     const size_t bytesPerPixel = tgaBytesPerPixel(info.pixelDepth);
     uint8_t* out = info.imageData.data();
@@ -142,8 +150,9 @@
             // Copies the first pixel after its swap, so the repeats need no swap of their own.
             for (size_t i = 1; i < count; ++i) std::copy_n(out, bytesPerPixel, out + i * bytesPerPixel);
             out += count * bytesPerPixel;
+            decoded += count;
         } else {
-            for (size_t i = 0; i < count; ++i, out += bytesPerPixel) {
+            for (size_t i = 0; i < count; ++i, ++decoded, out += bytesPerPixel) {
                 if (!in.read(out, bytesPerPixel)) return false;
                 tgaSwapRedBlue(out, bytesPerPixel);
             }
@@ -183,7 +192,8 @@
     // For 1000 pixels of 3 bytes, run-length data needs at least 8 × 4 = 32 bytes left, raw data
     // 3000.
     if (leastBytes > in.left()) {
-        ZTLOG("TGA: the file ends before its %d x %d pixels", info.width, info.height);
+        ZTLOG("TGA: the file ends before its %d x %d pixels: %zu bytes left, at least %zu needed", info.width,
+              info.height, in.left(), leastBytes);
         info.status = kZTTGAErrorReadingFile;
         return;
     }
@@ -194,9 +204,12 @@
         info.status = kZTTGAErrorMemory;
         return;
     }
-    const bool read = info.type == 10 ? tgaLoadRLEImageData(in, info) : tgaLoadImageData(in, info);
+    size_t decoded = 0;
+    const bool read = info.type == 10 ? tgaLoadRLEImageData(in, info, decoded) : tgaLoadImageData(in, info);
     if (!read) {
-        ZTLOG("TGA: the file ends inside its pixels");
+        // Only a run-length stream ends here: raw data that is too short is refused above, before
+        // the allocation.
+        ZTLOG("TGA: the file ends inside its pixels: %zu of %zu decoded", decoded, pixels);
         // A partial picture is dropped, so imageData is empty whenever status reports an error.
         info.imageData.clear();
         info.status = kZTTGAErrorReadingFile;
